When an export check fails, the output gives too little to act on. A function that is missing from the symbol table is reported only by the signature we expected, so a changed parameter or a lost const looks the same as a function that is not exported. The hidden-internals check stops at the first leaking symbol and hides how many others there are. A failure should show the exported symbols with the same qualified name, or say there are none, and should report every leaking symbol together with their count. What passes or fails must stay the same.

The export check compares a whole demangled signature with the list in m_symbols, and QVERIFY2 prints that same signature when the comparison fails. The message therefore repeats what the test expected and says nothing about what the library contains. Two quite different faults give the same output: the function has lost its export, or it is still exported with a slightly different signature. The second is easy to cause, because the comment in the data function says that each string must equal nm -C output exactly, down to the spelling of "QString const&".

The check for internals has the opposite weakness. It calls QVERIFY2 inside the loop over m_symbols, and a failing QVERIFY2 returns from the test function. Only the first symbol that contains the fragment is ever named. If a whole class leaks, the person fixing it sees one member function and cannot tell whether it is a single stray symbol or dozens.

For the first problem I want a lookup that takes an expected signature and returns the exported symbols with the same qualified name. The text up to and including the first opening parenthesis is a good key for this. It keeps the namespace and class, and it ignores the parameters and a trailing const, which are the parts most likely to differ. I make it a private const member, exportedWithSameName, because it reads m_symbols, and because a separate function can be tested without making a real export check fail.

Take an expected signature of "kelpak::Archive::find(QString const&)", written without the final const, while the library exports "kelpak::Archive::find(QString const&) const". Today the failure prints only the expected text. With the lookup, the key is "kelpak::Archive::find(", the exported symbol starts with it, and the output also says "exported instead: kelpak::Archive::find(QString const&) const". The missing const is then obvious. If no symbol starts with the key, the output says that nothing of that name is exported, which points towards visibility or a rename instead.

Including the parenthesis in the key matters. With the bare name, a lookup for "kelpak::Archive::make" would also return makeAndLoad, makeAndSave and makeReadOnlyDevice, which are different functions and would mislead the reader. I considered a looser search on the unqualified name, so that a function moved to another class would still turn up. I decide against it because short names such as find or the stream operators could bring in unrelated symbols.

The key has one edge case. A string without any parenthesis makes indexOf return -1, so the key becomes empty, and every symbol starts with an empty string. The expected strings are function signatures, so this should not come up today, but a later row for a variable or a vtable would flood the output with the whole table. The lookup therefore returns an empty list when the key is empty. The operators need no special treatment, since "kelpak::operator>>(" has its first parenthesis where the parameters begin.

For the internals, I collect the matches first and check afterwards. QStringList::filter with a plain string does a case-sensitive substring test by default, the same test that contains does now, so the set of offending symbols is unchanged and "(anonymous namespace)" is still taken literally. Suppose two overloads of checkWindows were exported. The present loop names the first and returns. The new code names both and then fails with a message that counts 2 exported symbols containing "checkWindows". The failure text itself changes from a symbol name to this count, and the names move to the lines above it.

I print candidates and leaks with qWarning, one per line, instead of joining them into the QVERIFY2 description. Demangled names with template arguments can be very long, and Qt Test probably formats the description into a buffer of limited size, so a joined list could be cut off just when it is most needed. The warnings sit on the failing path only: the candidate lines are guarded by the failed comparison, and the leak loop has nothing to print when the list is empty. A passing check therefore stays as quiet as it is now.

The verdicts do not move. The export check still depends on the exact match in m_symbols.contains, which I store in a bool so that the warnings come out before QVERIFY2 returns. A near match is only ever printed and never accepted in place of the expected signature, because the shell binds four of these functions by exact symbol at load time and a similar one would not help it.

The lookup needs its own test, since otherwise it runs only when something is already broken. The rows should pin a differing parameter, a missing const and an operator as found, and a shorter name and the same name in another class as not found. Each row names an exported symbol that the existing export check already requires, so the rows assume nothing new about the library. The test also confirms that this symbol is present before it looks at the result, because a row that expects no match would otherwise pass for a symbol that does not exist.

@@ -16,11 +16,17 @@
     void boundFunctionsAreExported();
     void internalsAreHidden_data();
     void internalsAreHidden();
+    void sameNameLookup_data();
+    void sameNameLookup();
 
 private:
     // Demangled names of the library's defined dynamic symbols, filled once by initTestCase for
     // every test in the class.
     QStringList m_symbols;
+
+    // The exported symbols with the same qualified name as the given signature, whatever their
+    // parameters and trailing const. Used to explain a failed exact match.
+    QStringList exportedWithSameName(const QString& signature) const;
 };
 
 void TestKelpakExports::initTestCase()
@@ -47,6 +53,21 @@
     QVERIFY(!m_symbols.isEmpty());
 }
 
+QStringList TestKelpakExports::exportedWithSameName(const QString& signature) const
+{
+    // The key keeps the opening parenthesis, so that "make" does not match "makeAndLoad".
+    const QString key = signature.left(signature.indexOf(QLatin1Char('(')) + 1);
+    // Without a parameter list the key is empty, and every symbol would match it.
+    if (key.isEmpty())
+        return QStringList();
+    QStringList matches;
+    for (const QString& symbol : m_symbols) {
+        if (symbol.startsWith(key))
+            matches << symbol;
+    }
+    return matches;
+}
+
 void TestKelpakExports::boundFunctionsAreExported_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -65,7 +86,16 @@
 {
     QFETCH(QString, symbol);
     // This is an exact match against a whole demangled symbol.
-    QVERIFY2(m_symbols.contains(symbol), qPrintable(symbol));
+    const bool exported = m_symbols.contains(symbol);
+    if (!exported) {
+        // Tell a changed signature from a function that is not exported at all.
+        const QStringList candidates = exportedWithSameName(symbol);
+        if (candidates.isEmpty())
+            qWarning("nothing of that name is exported");
+        for (const QString& candidate : candidates)
+            qWarning("exported instead: %s", qPrintable(candidate));
+    }
+    QVERIFY2(exported, qPrintable(symbol));
 }
 
 void TestKelpakExports::internalsAreHidden_data()
@@ -84,8 +114,34 @@
     QFETCH(QString, fragment);
     // This is a substring test, so any symbol mentioning the fragment fails, including member
     // functions and template instances.
-    for (const QString& symbol : qAsConst(m_symbols))
-        QVERIFY2(!symbol.contains(fragment), qPrintable(symbol));
+    const QStringList leaks = m_symbols.filter(fragment);
+    for (const QString& leak : leaks)
+        qWarning("exported internal: %s", qPrintable(leak));
+    QVERIFY2(leaks.isEmpty(),
+             qPrintable(QStringLiteral("%1 exported symbols contain \"%2\"").arg(leaks.size()).arg(fragment)));
+}
+
+void TestKelpakExports::sameNameLookup_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<bool>("found");
+    // The exported names are all ones that boundFunctionsAreExported requires.
+    QTest::newRow("other parameter") << "kelpak::Archive::makeAndLoad(QString)" << "kelpak::Archive::makeAndLoad(QString const&)" << true;
+    QTest::newRow("missing const") << "kelpak::Archive::find(QString const&)" << "kelpak::Archive::find(QString const&) const" << true;
+    QTest::newRow("operator") << "kelpak::operator>>(QDataStream&, kelpak::Entry)" << "kelpak::operator>>(QDataStream&, kelpak::Entry&)" << true;
+    QTest::newRow("shorter name") << "kelpak::Archive::make(QString const&)" << "kelpak::Archive::makeAndLoad(QString const&)" << false;
+    QTest::newRow("other class") << "kelpak::Entry::find(QString const&) const" << "kelpak::Archive::find(QString const&) const" << false;
+}
+
+void TestKelpakExports::sameNameLookup()
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, exported);
+    QFETCH(bool, found);
+    // A row that expects no match would pass for nothing if the symbol were absent.
+    QVERIFY2(m_symbols.contains(exported), qPrintable(exported));
+    QCOMPARE(exportedWithSameName(signature).contains(exported), found);
 }
 
 QTEST_GUILESS_MAIN(TestKelpakExports)
